The RGB field mover cannot serve some sources whose colour fields are wider than eight bits. When a 10-bit field goes to a 10-bit field, or an 11-bit field to an 8-bit one, the constant used to isolate the kept bits has no ARM immediate form. The generator then flags an error and the whole routine is discarded.

Such fields should convert like narrower ones: the kept top bits land in the destination's place and every other bit stays clear. Conversions that already work must keep generating exactly the instructions they generate today.

BlitPixel_MoveFields handles each colour channel in three instructions. It shifts the source pixel down by srcShift so that the field starts at bit 0, ANDs it with a constant that keeps the top bits, and then moves the result into the destination's place with a MOV or an ORR. The comment there already states the condition this relies on: the mask stays within eight bits for fields of up to 8 bits, and an ARM immediate can hold that.

For wider fields the condition no longer holds in general. An ARM data-processing immediate is an eight-bit value rotated by an even amount. A 10-bit field kept whole needs 0x3FF, which has ten set bits. An 11-bit field reduced to 8 bits needs 0x7F8, which has only eight set bits but starts at bit 3, and no even rotation gives that. codegen.h says that an operand that cannot be encoded gives NULL and sets ErrorFlag, and that this flag means the generation is discarded. One such channel therefore costs the whole routine, even when the other two channels are fine.

Not every wide field fails. A 10-bit field reduced to 8 bits uses 0x3FC, which is 0xFF moved up by two and can be encoded. Testing for a width above eight would therefore be the wrong criterion, because it would also change sequences that work today. The right question is whether the mask itself can be encoded, and CodeGen_EncodeImmediate answers it directly: it returns -1 when the value has no rotated form.

When the mask cannot be encoded, I want to isolate the bits without any constant. Shifting the pixel left until the field touches bit 31 pushes out everything above the field. Shifting it right by 32 minus the kept count then drops everything below the kept bits and fills with zeros from the top. That takes two instructions, the same number as the shift and the AND. Splitting the mask over several ANDs does not work simply, because each AND would also clear the bits that the other part is meant to keep. Loading the mask from a literal would add a data word to the routine and a memory read for each such channel, and the two shifts need neither.

The two ways leave the kept bits at different heights. After the AND, the dropped low bits of the source still occupy their places as zeros, so the kept bits start at sb - kept. After the shift pair they start at bit 0. The final move has to account for that, so the extraction should report how many places lie below the kept bits. The move then becomes DstMaskShift[c] + db - kept minus that count. On the AND path this reduces to the present DstMaskShift[c] + db - sb, so the distance there is unchanged.

Take red as 10 bits at shift 20 going to 10 bits at shift 0, with the source pixel 0x3FF00000. Today the code asks for AND with 0x3FF, which cannot be encoded, so no routine results. With the shift pair, the pixel goes left by 2 and becomes 0xFFC00000, then right by 22 and becomes 0x3FF. The final move is 0 + 10 - 10 - 0 = 0, so full red arrives as 0x3FF at the bottom of the destination.

For comparison, take a 6-bit field going to 5 bits at shift 5. Its mask 0x3E can be encoded, so the same LSR and AND are emitted. One place remains below the kept bits, and the move is 5 + 5 - 5 - 1 = 4, the same 4 as today. An 11-bit field at shift 0 going to 8 bits at shift 16 takes the new way: left by 21, right by 24, then left by 16, so 0x7FF becomes 0xFF0000.

A field that already ends at bit 31 needs no left shift, for example 10 bits at shift 22. A single right shift by 22 isolates it, so I skip the first MOV in that case. This saves one instruction per pixel on exactly these layouts. The source register must survive for the remaining channels, and both ways write only to field, so value stays intact. On the shift path the move cannot be negative, because db is at least kept, so it always goes left.

The signature and the contract in gen_pixel.h stay true: the kept top bits of each field move into the destination's place, and the result is 0 when no field is kept. The callers in gen_rgb.cpp and gen_rgb_scaled.cpp need no change. Whether the setup code admits every such layout as a source still has to be checked, but the emitter should not be what refuses it.

A test should generate a conversion with 10-bit fields on both sides and a different channel order, and one from 11-11-10 fields to 8-bit fields, and check that CodeGen_Finish leaves Used above 0. Running the words on ARM, or interpreting them, should confirm the two values worked out above. A further check should compare the words for a 5-6-5 source with those generated now, since that sequence must not move.

@@ -3,6 +3,9 @@
  * loop here is settled while the routine is generated, so only the chosen instructions end up in
  * it. A generator calls these between its own load and loop code, typically a conversion into a
  * register, then the store, then the step to the next pixel.
+ *
+ * A constant that no ARM immediate can hold makes CodeGen discard the whole routine, so where a
+ * pixel format can lead to one, other instructions are chosen here.
  */
 #include "engine/blit/gen_pixel.h"
 
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr int kDstPitch = 3;
+constexpr int kWordBits = 32;
+
+// Whether a data processing instruction can carry v: eight bits rotated by an even amount.
+bool FitsImmediate(uint32_t v) {
+  return CodeGen_EncodeImmediate(v) >= 0;
+}
+
+// field = the top kept bits of the source field that lies in value at shift and is bits wide, with
+// every other bit clear; value is left as it is. Returns the number of clear places below the kept
+// bits, which the caller's move has to allow for.
+int ExtractTopBits(int field, int value, int shift, int bits, int kept) {
+  const int dropped = bits - kept;
+  const uint32_t keep = ((1u << kept) - 1) << dropped;
+  if (FitsImmediate(keep)) {
+    // Shifting down before masking keeps the mask within eight bits for fields of up to 8 bits,
+    // so those always come this way.
+    CodeGen_RegOp(CG_MOV, field, CODEGEN_NONE, value, CG_LSR, shift);
+    CodeGen_ImmOp(CG_AND, field, field, static_cast<int32_t>(keep));
+    return dropped;
+  }
+  // Wider fields can need a mask such as 0x3FF (10 bits kept whole) or 0x7F8 (11 bits to 8). Two
+  // shifts do without one: up against bit 31, which loses the bits above the field, then down
+  // until only the kept bits are left.
+  const int up = kWordBits - shift - bits;
+  int from = value;
+  if (up > 0) {
+    CodeGen_RegOp(CG_MOV, field, CODEGEN_NONE, value, CG_LSL, up);
+    from = field;
+  }
+  CodeGen_RegOp(CG_MOV, field, CODEGEN_NONE, from, CG_LSR, kWordBits - kept);
+  return 0;
+}
 
 }  // namespace
 
@@ -22,14 +57,10 @@
     const int sb = srcBits[c], db = r->DstMaskBits[c];
     if (!sb || !db) continue;
     const int kept = sb < db ? sb : db;
-    // A 6-bit source field going to 5 bits at shift 5 keeps 5: the mask is 0x3E and move is 5 + 5
-    // - 6 = 4, so bit 5 lands on bit 9.
-    const uint32_t keep = ((1u << kept) - 1) << (sb - kept);
-    // Shifting down before masking keeps the mask within eight bits for fields of up to 8 bits,
-    // which an ARM immediate can hold.
-    CodeGen_RegOp(CG_MOV, field, CODEGEN_NONE, value, CG_LSR, srcShift[c]);
-    CodeGen_ImmOp(CG_AND, field, field, static_cast<int32_t>(keep));
-    const int move = r->DstMaskShift[c] + db - sb;  // left when positive
+    // A 6-bit source field going to 5 bits at shift 5 keeps 5: the mask is 0x3E, one clear place
+    // stays below, and move is 5 + 5 - 5 - 1 = 4, so bit 5 lands on bit 9.
+    const int below = ExtractTopBits(field, value, srcShift[c], sb, kept);
+    const int move = r->DstMaskShift[c] + db - kept - below;  // left when positive
     CodeGen_RegOp(first ? CG_MOV : CG_ORR, out, first ? CODEGEN_NONE : out, field, move >= 0 ? CG_LSL : CG_LSR,
                   move >= 0 ? move : -move);
     first = false;
